The window tests for favorites that Ctrl+D refuses drive a single window and check only three refusals on full favorites, then two additions once there is room. They should also pin the address-length limit on favorites that start empty: the longest address allowed is added silently and a second Ctrl+D removes it, while one byte more is refused with the length reason. With two windows open, the refusal should appear at the foot of the refused window and not in the other, and closing the refused tab should clear it. Existing checks must stay as strict.

The table of steps in the present test pairs the tab chosen with what the foot must say: no room for the second tab, the address too long for the third, and no room again for the second. The closing lines then check a successful Ctrl+D and expect `stored + 1` bookmarks. That covers the wording well, but it leaves open where the length limit lies and which window speaks.

The limit matters because the text says "longer than 2 MiB". BookmarksService documents the same rule: an address longer than `kMaxAddressBytes` is refused, so one of exactly that length is allowed. If the comparison slipped from greater-than to greater-or-equal, a check with an address well past the limit would still pass. An address exactly at the limit catches that slip, and a second one, one byte longer, shows that the limit is no higher.

Room is the second reason for a new case. With full favorites two grounds for refusal exist at once, and the foot names only one of them. Starting from an empty list separates the two: room is not in question there, so a refusal can come only from the length. It also spares the new tests the costly import of many long links.

The third gap is the window. The notice view shows the window's own notice, and each window has its own view, so a refusal should be said where the key was pressed. The fixture cannot test this now. It keeps a single `window` pointer, `show` overwrites it on every call, and `footSays` presses keys in whatever it points to while reading the foot of the view it is given.

With two windows that goes wrong quietly. Say `show` opens a first window on an over-long address and then a second on a plain one. Under the present lines, `footSays` on the first view with `<Control>d` and the length text sends the key to the second window, then waits five seconds for a line that has no reason to appear in the first. The same call with an empty expectation is worse: it succeeds at once, because the first foot was silent all along and its window never got the key.

So the window has to follow from the view. I make `footSays` look through `app->browserWindows()` for the window whose `view()` is the given one, press the keys there, and return false when none matches. In the example the key now reaches the first window, and the wait looks at that same window's foot. The `window` member then has no use and goes, and `show` keeps its window in a local reference.

An alternative is to have `show` return the `BrowserWindow` and pass that around. It is just as explicit, but every `footSays` call in the existing test would have to change for no gain in what is checked. Asking the widget for its root and casting it would also work, but the application already hands out its windows with their proper type, so the lookup needs no cast.

The waiting part of `footSays` becomes a helper of its own, `footShows`. Two of the new checks press no key: the other window must be silent after the refusal, and the foot must fall silent after a tab is closed through the tab manager. The condition stays what it is today, with the text equal to the expected one and the view mapped exactly when that text is not empty, and the limit stays five seconds. The existing calls are therefore as strict as before.

For the limit case I build addresses by length. The prefix `https://long.example/?q=` takes 24 bytes, and `addressOf` resizes the string with `q` to the size asked for. If `kMaxAddressBytes` is 2,097,152, as the 2 MiB in the message implies, the longest address gets 2,097,128 letters of padding and its neighbour one more. Working from the constant keeps both sides of the boundary right if the bound moves, though the message text would then need its own update.

The expected values follow from `toggle`. On the address at the limit, the first Ctrl+D gives one bookmark and an empty foot. Moving to the longer address keeps the foot empty, and Ctrl+D there gives the length sentence with the count still at one. Back on the first page, the next Ctrl+D finds exactly that address stored and removes it, so the list is empty again and the foot says nothing. I compare the long address inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

In the two-window case, the first window shows a plain page and an over-long one, the latter chosen, and the second window shows another plain page. After the refusal the second foot must be silent and the list empty. Ctrl+D in the second window must then add its page, which also shows that one window's refusal does not block the other.

I do not assert whether the first window's line survives a change of the favorites made from elsewhere, because neither the present checks nor the service's contract settles it. The test presses Ctrl+D in the first window again before closing the tab instead. The line is then certainly there when the tab goes, and the check that it disappears means something whichever way that question is answered.

Closing deserves its own check because the present test clears the line only by choosing another tab or by a Ctrl+D that adds. The tab manager documents `activeTabID` as changing through both `selectTab()` and `closeTab()`, so the view should probably react the same way to either. I copy the tab's id before calling `closeTab`, since that function takes a reference and the tab owning the id is about to go. Afterwards one tab must remain and be the active one.

Two smaller things follow. The length sentence is now needed by three tests, so it moves into the fixture as `kAddressTooLong` with its text unchanged, while `noRoom` stays local to the one test that fills the favorites. The fixture's comment says that its favorites are filled, which stops being true of every test, so it now says that a test needing full favorites fills them. The new cases skip without an XTEST display like the old one, because they too rely on real key presses.

@@ -22,8 +22,9 @@
 
 using test::runUntil;
 
-// The whole application over fake pages, its favorites filled by the program's own imports to
-// within a few hundred bytes of what their file keeps. Ctrl+D is pressed as a user presses it.
+// The whole application over fake pages, in one window or more. A test that needs full favorites
+// fills them by the program's own imports to within a few hundred bytes of what their file keeps.
+// Ctrl+D is pressed as a user presses it.
 class FavoritesRefusedInWindowTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
@@ -56,11 +57,18 @@
         }
     }
 
-    // A window whose tabs show these addresses, the last one chosen.
+    // An address of exactly this many bytes.
+    static std::string addressOf(std::size_t bytes) {
+        std::string address = "https://long.example/?q=";
+        address.resize(bytes, 'q');
+        return address;
+    }
+
+    // A new window whose tabs show these addresses, the last one chosen.
     BrowserWindowView& show(const std::vector<std::string>& addresses) {
-        window = &app->openWindow(Profile::defaultProfile());
-        EXPECT_TRUE(test::showAndSettle(*window, 1200, 800));
-        BrowserWindowView& v = window->view();
+        BrowserWindow& window = app->openWindow(Profile::defaultProfile());
+        EXPECT_TRUE(test::showAndSettle(window, 1200, 800));
+        BrowserWindowView& v = window.view();
         v.openInActiveTab(addresses.front());
         for (std::size_t i = 1; i < addresses.size(); ++i) v.openInNewTab(addresses[i]);
         TabManager& tabs = v.tabManager();
@@ -73,9 +81,15 @@
         return v;
     }
 
-    // Presses `keys` and waits until the foot of the window says `said` (nothing when empty).
-    bool footSays(BrowserWindowView& v, const char* keys, const std::string& said) {
-        if (!test::pressKeys(*window, keys)) return false;
+    // Presses `keys` in the window of `v` and waits until its foot says `said`.
+    bool footSays(const BrowserWindowView& v, const char* keys, const std::string& said) {
+        for (BrowserWindow* w : app->browserWindows())
+            if (&w->view() == &v) return test::pressKeys(*w, keys) && footShows(v, said);
+        return false;
+    }
+
+    // Waits until the foot of the window of `v` says `said` (nothing when empty).
+    bool footShows(const BrowserWindowView& v, const std::string& said) {
         return runUntil(
             [&] { return v.saveNotice().text() == said && v.saveNotice().get_mapped() == !said.empty(); },
             std::chrono::seconds(5));
@@ -84,7 +98,10 @@
     test::FakePageFactory pages;
     SearchSite site{"https://search.test/"};
     Glib::RefPtr<KelvoNuvexApp> app;
-    BrowserWindow* window = nullptr;
+
+    // What the foot says of a page whose address is past the limit.
+    static constexpr const char* kAddressTooLong =
+        "This page was not added to Favorites. The address is longer than 2 MiB.";
 };
 
 // A Ctrl+D that adds nothing says so at the foot of the window, and why; the line goes with the
@@ -106,8 +123,6 @@
     const std::string noRoom =
         "This page was not added to Favorites. The favorites would take more than 127 MiB, the most "
         "their file keeps.";
-    const std::string addressTooLong =
-        "This page was not added to Favorites. The address is longer than 2 MiB.";
     struct Step {
         const char* keys;  // what chooses the tab
         std::size_t tab;   // the tab chosen
@@ -115,7 +130,7 @@
     };
     const Step steps[] = {
         {"<Control>2", 1, noRoom},
-        {"<Control>3", 2, addressTooLong},
+        {"<Control>3", 2, kAddressTooLong},
         {"<Control>2", 1, noRoom},
     };
     for (const Step& step : steps) {
@@ -144,5 +159,54 @@
     EXPECT_EQ(favorites.bookmarks().size(), stored + 1);
 }
 
+// The longest address the favorites keep is added without a word, and a second Ctrl+D removes it;
+// one byte more is refused for its length, though the favorites have room.
+TEST_F(FavoritesRefusedInWindowTest, OnlyAnAddressPastTheLimitIsRefusedForItsLength) {
+    if (!test::canPressKeys()) GTEST_SKIP() << "no XTEST display";
+    BookmarksService& favorites = app->environment().bookmarks();
+    ASSERT_TRUE(favorites.bookmarks().empty());
+    const std::string longest = addressOf(BookmarksService::kMaxAddressBytes);
+    BrowserWindowView& v = show({addressOf(BookmarksService::kMaxAddressBytes + 1), longest});
+
+    EXPECT_TRUE(footSays(v, "<Control>d", ""));
+    ASSERT_EQ(favorites.bookmarks().size(), 1u);
+    EXPECT_TRUE(favorites.bookmarks().front().url == longest) << "another address was added";
+
+    EXPECT_TRUE(footSays(v, "<Control>1", ""));
+    EXPECT_TRUE(footSays(v, "<Control>d", kAddressTooLong))
+        << "the foot says \u201c" << v.saveNotice().text() << "\u201d";
+    EXPECT_EQ(favorites.bookmarks().size(), 1u);
+
+    EXPECT_TRUE(footSays(v, "<Control>2", ""));
+    EXPECT_TRUE(footSays(v, "<Control>d", ""));
+    EXPECT_TRUE(favorites.bookmarks().empty());
+}
+
+// The line is said in the window whose Ctrl+D added nothing, not in another one, which still adds
+// its own page; and it goes when the tab it was about is closed.
+TEST_F(FavoritesRefusedInWindowTest, ARefusalIsSaidInItsOwnWindowAndGoesWithItsClosedTab) {
+    if (!test::canPressKeys()) GTEST_SKIP() << "no XTEST display";
+    BookmarksService& favorites = app->environment().bookmarks();
+    BrowserWindowView& refused =
+        show({"https://plain.example/", addressOf(BookmarksService::kMaxAddressBytes + 1)});
+    BrowserWindowView& other = show({"https://other.example/"});
+
+    EXPECT_TRUE(footSays(refused, "<Control>d", kAddressTooLong));
+    EXPECT_TRUE(footShows(other, "")) << "the other window says it too";
+    EXPECT_TRUE(favorites.bookmarks().empty());
+    EXPECT_TRUE(footSays(other, "<Control>d", ""));
+    ASSERT_EQ(favorites.bookmarks().size(), 1u);
+    EXPECT_EQ(favorites.bookmarks().front().url, "https://other.example/");
+
+    // Said once more, so that the line is there when its tab goes.
+    EXPECT_TRUE(footSays(refused, "<Control>d", kAddressTooLong));
+    TabManager& tabs = refused.tabManager();
+    const Uuid closed = tabs.activeTab()->id();
+    tabs.closeTab(closed);
+    EXPECT_TRUE(footShows(refused, "")) << "the line outlived its tab";
+    ASSERT_EQ(tabs.tabs().size(), 1u);
+    EXPECT_EQ(tabs.activeTab(), tabs.tabs().front().get());
+}
+
 }  // namespace
 }  // namespace nuvex
